The claim directory for a console start is made either in XDG_RUNTIME_DIR or in /tmp, and the choice is settled before anything is created. If the runtime directory passes the permission check but is full, no claim directory is made, even though /tmp might have had room. TMPDIR is ignored, and a relative XDG_RUNTIME_DIR is accepted although the wrapper may run in another working directory.

Please try the runtime directory, then TMPDIR, then /tmp, and settle on the first place where a claim can really be created. Skip relative values of either variable, and leave nothing behind in a place that was rejected.

makeClaimDirectory picks one base and then commits to it. It reads XDG_RUNTIME_DIR, checks with stat that it is a directory and with access that it is writable and searchable, and replaces it with "/tmp" if any of these checks fails. After that, mkdtemp runs exactly once. If that call fails, the function returns an empty QByteArray, whichever base was chosen. So "/tmp" is a fallback for a runtime directory that looks bad, but not for one that looks good and then refuses the new directory.

The gap matters because access answers a question about permissions, not about space. A runtime directory is usually a small per-user tmpfs, and one that has run out of inodes still reports W_OK and X_OK. Take XDG_RUNTIME_DIR=/run/user/1000 in that state, with TMPDIR=/var/tmp. Today base stays "/run/user/1000", mkdtemp fails with ENOSPC, and the result is empty. ConsoleStart::begin is documented to return false in that case, so this launch gets no terminal tries at all, although "/var/tmp" or "/tmp" could have held a few empty files.

I want the attempt itself to decide. makeClaimDirectory will walk a list of bases and return the first directory that could be made. For the same input, the attempt in "/run/user/1000" fails, the loop moves on to "/var/tmp", and the result is a path such as "/var/tmp/yk32-console-" followed by the six characters that mkdtemp fills in. With this in place the stat and access checks have no work left: mkdtemp already fails for a missing path, for a path that is not a directory and for one we may not write to.

A successful mkdtemp is still not quite enough. The directory is only useful if a file can be created in it, because the wrapper in the terminal makes its claim that way and runs nothing when it cannot. A file system with one free inode would accept the directory and then refuse every claim, so each terminal would probably be given up in turn. I therefore create one file called "probe" in the new directory and unlink it again. If creating it fails, the empty directory is removed with rmdir and the next base gets its turn, so a rejected place keeps nothing of ours.

The probe should use the same call that a real claim uses, otherwise it proves less than it seems to. takeBack already holds that call: open with O_CREAT and O_EXCL, and mode 0600. I move it into a small helper, createClaim, which returns 0 or the errno of the failure. takeBack then becomes a comparison with EEXIST. Its meaning is the same as before: it returns false when the claim file already exists, and true both when we created the file and when open failed for some other reason.

The order of the bases keeps today's preference. A runtime directory that works still comes first, so an ordinary desktop session sees no difference. TMPDIR comes second, because it is the conventional way for a user to say where temporary files belong, and the present code never reads it. "/tmp" stays last. One visible consequence is that a session without a usable XDG_RUNTIME_DIR but with TMPDIR set now gets its claim directory under TMPDIR instead of "/tmp". That is the intent of the variable.

Relative values need care, because the claim path is handed to another process. Suppose XDG_RUNTIME_DIR is "run", we are in /home/u where a writable "run" exists, and the program is to start in /srv. At present the checks pass and mkdtemp creates the directory below /home/u/run. The wrapper, started in /srv, would then look for "run/yk32-console-..." there and fail to claim. With the new lines a value that does not start with '/' is left out of the list, so the search goes on to TMPDIR or "/tmp". An unset variable gives an empty value, which the same test excludes.

I considered keeping the current function and simply calling mkdtemp a second time with "/tmp" on failure. That would cover the plain ENOSPC case, but it would leave TMPDIR, relative values and the directory that cannot take a file to separate special cases. A list with one attempt per entry handles them uniformly. Duplicates are dropped from the list, so TMPDIR=/tmp does not lead to two attempts in the same place.

The cost on the normal path is one extra open, close and unlink per console start, which is negligible beside starting a terminal emulator. The probe's name cannot collide with a claim, since claimPath names those files by number, and the probe is gone before the directory is returned. If all bases fail, the result is still an empty QByteArray, so the failure is reported to the caller in the same form as today.

Tests can cover most of this through the environment. With XDG_RUNTIME_DIR pointing to a regular file and TMPDIR to a temporary directory, the claim directory should appear under TMPDIR. The same should hold when XDG_RUNTIME_DIR is relative, even if that relative directory exists. With both variables pointing to writable directories, the runtime directory should still win. A full file system is harder to arrange in a unit test, so I would check that case by hand on a small tmpfs with an inode limit, and also confirm there that the rejected place is left empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +17,54 @@
 
 namespace {
 
-// A private directory (mode 700) for the claims: the runtime directory when usable, else /tmp.
+// Creates a claim file, which must not exist yet. 0, or the errno of the failure.
+int createClaim(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Where the claim directory may go, in order: the runtime directory, $TMPDIR, /tmp. Relative
+// values are skipped: the wrapper may run in another working directory than ours.
+QList<QByteArray> claimBases() {
+    QList<QByteArray> bases;
+    for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const QByteArray base = qgetenv(name);
+        if (base.startsWith('/') && !bases.contains(base))
+            bases.append(base);
+    }
+    const QByteArray last("/tmp");
+    if (!bases.contains(last))
+        bases.append(last);
+    return bases;
+}
+
+// A new private directory (mode 700) in base, or empty when it cannot be made or takes no
+// claims. mkdtemp alone does not tell: the file system may have had room for just that.
+QByteArray makeClaimDirectoryIn(const QByteArray &base) {
+    QByteArray dir = base + "/yk32-console-XXXXXX";
+    if (!::mkdtemp(dir.data()))
+        return QByteArray();
+    const QByteArray probe = dir + "/probe";
+    if (createClaim(probe) != 0) {
+        ::rmdir(dir.constData());
+        return QByteArray();
+    }
+    ::unlink(probe.constData());
+    return dir;
+}
+
+// The directory for the claims, in the first base that takes them; empty when none does.
 QByteArray makeClaimDirectory() {
-    QByteArray base = qgetenv("XDG_RUNTIME_DIR");
-    struct stat st;
-    if (base.isEmpty() || ::stat(base.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        ::access(base.constData(), W_OK | X_OK) != 0)
-        base = "/tmp";
-    QByteArray templ = base + "/yk32-console-XXXXXX";
-    return ::mkdtemp(templ.data()) ? templ : QByteArray();
+    const QList<QByteArray> bases = claimBases();
+    for (const QByteArray &base : bases) {
+        const QByteArray dir = makeClaimDirectoryIn(base);
+        if (!dir.isEmpty())
+            return dir;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -72,11 +112,7 @@
 }
 
 bool ConsoleStart::takeBack(int index) const {
-    const int fd =
-        ::open(claimPath(index).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
-    return !(fd < 0 && errno == EEXIST);
+    return createClaim(claimPath(index)) != EEXIST;
 }
 
 void ConsoleStart::tryNext() {
